Key translation loses or confuses some keys. A keyboard message without a scan code, as injected input often sends, always comes out as unknown, even for a plain letter. The Kana/Hangul and Kanji/Hanja keys also come out as unknown when the US layout has no key at their scan code. In the other direction, the keypad digits and decimal key have no character, and the keypad "/" gives whatever the user's layout prints on a main-block key. These keys should translate correctly. Messages with a scan code the US layout places must keep their present key codes.

Both directions of the translation go through a scan code. OsKeyFromMessage takes bits 16 to 23 of lparam, asks the US layout which virtual key sits there, adds kExt when bit 24 is set, and looks up the key code. OsKeyToChar goes the other way: it takes the US virtual key, finds its scan code, asks the user's layout for the virtual key there, and then asks for its character. That is right for the main block, where position decides, but some keys do not survive the trip.

The first loss is a message whose scan code is zero. SendInput and PostMessage let the sender fill in only the virtual key, and many senders do. The present lines never look at wparam except for VK_SNAPSHOT, so ScanToVk(0) yields no key and the result is kKeyUnknown. Os/OsInput.cpp passes window messages straight into this function, so such input is useless to the program.

The second loss is the pair VK_HANGUL and VK_HANJA, which share their values with Kana and Kanji. The US layout has neither key, so no scan code leads to those virtual keys, and the present lookup cannot arrive at them. The message does carry the answer in wparam, but that value is ignored.

The third loss is in OsKeyToChar. A keypad digit and a navigation key share one scan code, and MAPVK_VSC_TO_VK answers with the navigation key, which has no character. The keypad "/" shares its scan code with a main-block key and differs only in the extended prefix, which MapVirtualKeyA does not return. So the function reports the character of the main-block key instead.

A concrete case for the last point is the keypad "/" under a German layout. Its virtual key is 111, the scan code is 0x35, and the German layout has the minus key there, so the present result is "-". The keypad digit 0 has virtual key 96 and scan code 0x52, which leads back to VK_INSERT, so the present result is 0. With the new lines both virtual keys go directly to MAPVK_VK_TO_CHAR and give "/" and "0".

The direct route is safe because the virtual keys from VK_NUMPAD0 to VK_DIVIDE name the same physical keys on every layout. The user's layout still chooses the character, so the keypad decimal key can give a comma where the layout prints one. I prefer this to hard-coding the characters, which would get the decimal key wrong for those users.

This depends on OsKeyToUsVirtualKey returning the keypad's own virtual key, since several keypad codes have two rows. The code table is made with a stable sort, so among rows with equal codes the one added first wins. That order now matters for a visible result, so I put a comment beside the copy that feeds the sort. Otherwise someone could reorder the rows and silently lose the characters again.

For messages without a scan code, the simplest idea is to look up wparam directly in the US table. That would be wrong on other layouts, because wparam is a virtual key of the user's layout while key codes name positions. Under a French layout, wparam 'A' belongs to the key at scan code 0x10, which is "Q" on the US layout. So I first find the scan code in the user's layout and then use the same US lookup as for hardware input.

Take wparam 'A' with lparam bits 16 to 24 all clear. Today the scan code is 0 and the result is kKeyUnknown on every layout. With the new lines a US user gets scan code 0x1E and the code of the "A" position, while a French user gets 0x10 and the code of the "Q" position. That matches what pressing the physical key gives in each case.

Going from virtual key to scan code has its own trap. MAPVK_VK_TO_VSC also finds extended keys and returns their scan code without the prefix. Volume Mute, virtual key 173, comes back as 0x20, which is the "D" key. If the message also lacks the extended bit, a mute request would turn into a letter. UserVkToScan therefore maps the scan code back and accepts it only when the same virtual key returns, so Volume Mute stays unknown.

A few virtual keys need a direct answer because that check or the missing extended bit would reject them. VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU, VK_LSHIFT and VK_RSHIFT map back to the generic modifier, yet they already say which key is meant. Num Lock has a row only with kExt, so an injected one without the bit would miss. The switch in KeyFromUserVk names these keys and returns the existing key codes, with both Shift keys sharing kKeyShift.

For the remaining keys I keep the extended bit exactly as the message gives it. An injected VK_LEFT with the bit set is the arrow key, and without it the keypad's Left, which is the same distinction hardware input makes. Guessing that the sender forgot the bit would make the same message fields mean different things depending on the scan code. For the keypad characters and the two IME keys the bit is dropped, because their virtual keys are already unambiguous.

When a scan code is present, position keeps priority. Apart from the VK_SNAPSHOT check, wparam is consulted only if the lookup has ended in kKeyUnknown and the virtual key is VK_HANGUL or VK_HANJA. A Korean layout that puts Hangul on the right Alt position therefore still yields the right Alt code. I do not use wparam for every unknown scan code: the Japanese yen key can carry the same virtual key as the US backslash, although it sits in a different place.

Tests should pin the cases that a later simplification could break. Messages with scan code 0 should give the right code for a letter, VK_NUMPAD0, VK_DIVIDE with and without the extended bit, VK_RCONTROL and VK_NUMLOCK, while Volume Mute stays at 116. VK_HANGUL at a scan code the US layout does not know should give the Hangul code, and the same virtual key on extended 0x38 should still give kKeyRightAlt. For characters, the keypad digits and "/" are stable on common layouts, whereas the decimal key should be compared with what the active layout reports.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr uint32_t kExt = 0x80000000u;
+
+// The digits and operators of the keypad. Their virtual keys name the same physical keys on
+// every layout. Their scan codes do not: those of the digits and "." lead to the navigation
+// keys, and that of "/" leads to a key of the main block.
+bool IsKeypadCharVk(uint32_t vk) {
+    return vk >= VK_NUMPAD0 && vk <= VK_DIVIDE;
+}
+
+// Kana / Hangul and Kanji / Hanja. The US layout has neither key, so no scan code leads to
+// them and only the virtual key of the message tells them.
+bool IsImeVk(uint32_t vk) {
+    return vk == VK_HANGUL || vk == VK_HANJA;
+}
 
 struct KeyRow {
     uint32_t vk;
@@ -86,6 +99,8 @@
     std::array<KeyRow, kOsKeyTableRows> byCode;
     KeyTables() {
         byVk = BuildRows();
+        // Of several rows with one code the first added wins, here and in the lookup. The
+        // keypad characters must stay ahead of the navigation keys: OsKeyToChar needs them.
         byCode = byVk;
         std::stable_sort(byVk.begin(), byVk.end(), [](const KeyRow& a, const KeyRow& b) { return a.vk < b.vk; });
         std::stable_sort(byCode.begin(), byCode.end(), [](const KeyRow& a, const KeyRow& b) { return a.code < b.code; });
@@ -118,6 +133,7 @@
         if (usable) return MapVirtualKeyExA(scan, MAPVK_VSC_TO_VK, hkl);
         return scan < sizeof kUsScanToVk ? kUsScanToVk[scan] : 0;
     }
+    // Without the extended prefix, so not for keypad characters (see IsKeypadCharVk).
     uint32_t VkToScan(uint32_t vk) const {
         if (usable) return MapVirtualKeyExA(vk, MAPVK_VK_TO_VSC, hkl);
         for (uint32_t s = 1; s < sizeof kUsScanToVk; ++s)
@@ -131,6 +147,39 @@
     return s_us;
 }
 
+// The scan code of a virtual key of the user's layout, 0 when there is none. MapVirtualKeyA
+// also finds extended keys and drops their prefix: Volume Mute comes back as the scan code
+// of "D". Such a scan code does not lead back to the same virtual key and is refused.
+uint32_t UserVkToScan(uint32_t vk) {
+    uint32_t scan = MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
+    if (scan == 0 || MapVirtualKeyA(scan, MAPVK_VSC_TO_VK) != vk) return 0;
+    return scan;
+}
+
+// The character of a virtual key of the user's layout, without the dead-key bit.
+uint32_t UserVkToChar(uint32_t vk) {
+    return MapVirtualKeyA(vk, MAPVK_VK_TO_CHAR) & 0x7FFFFFFFu;
+}
+
+// The key code of a message without a scan code, as SendInput and PostMessage can make it.
+// The virtual key belongs to the user's layout, so it goes through that layout's scan code
+// to keep the result one by physical position. ext is kExt or 0, as the message says.
+KeyCode KeyFromUserVk(uint32_t userVk, uint32_t ext) {
+    if (IsKeypadCharVk(userVk) || IsImeVk(userVk)) return OsKeyFromUsVirtualKey(userVk);
+    switch (userVk) {
+    case VK_LSHIFT: case VK_RSHIFT: return kKeyShift;
+    case VK_LCONTROL: return kKeyCtrl;
+    case VK_RCONTROL: return kKeyRightCtrl;
+    case VK_LMENU: return kKeyAlt;
+    case VK_RMENU: return kKeyRightAlt;
+    case VK_NUMLOCK: return kKeyNumLock; // the table has it as an extended key only
+    default: break;
+    }
+    uint32_t scan = UserVkToScan(userVk);
+    if (scan == 0) return kKeyUnknown;
+    return OsKeyFromUsVirtualKey(Us().ScanToVk(scan) | ext);
+}
+
 } // namespace
 
 KeyCode OsKeyFromUsVirtualKey(uint32_t vk) {
@@ -153,20 +202,27 @@
         return;
     }
     uint32_t scan = (lparam >> 16) & 0xFF;
-    uint32_t vk = Us().ScanToVk(scan);
-    if (lparam & (1u << 24)) vk |= kExt;
-    *code = OsKeyFromUsVirtualKey(vk);
+    uint32_t ext = (lparam & (1u << 24)) ? kExt : 0;
+    if (scan == 0) {
+        *code = KeyFromUserVk(wparam, ext);
+        return;
+    }
+    *code = OsKeyFromUsVirtualKey(Us().ScanToVk(scan) | ext);
+    // The position comes first: Hangul on the right Alt key stays the right Alt key.
+    if (*code == kKeyUnknown && IsImeVk(wparam)) *code = OsKeyFromUsVirtualKey(wparam);
 }
 
 uint32_t OsKeyToChar(KeyCode code) {
     uint32_t vk = OsKeyToUsVirtualKey(code);
     if (vk == 0) return 0;
     vk &= ~kExt;
+    // The user's layout still decides the character, such as "," on the decimal key.
+    if (IsKeypadCharVk(vk)) return UserVkToChar(vk);
     uint32_t scan = Us().VkToScan(vk);
     if (scan == 0) return 0;
     uint32_t userVk = MapVirtualKeyA(scan, MAPVK_VSC_TO_VK);
     if (userVk == 0) return 0;
-    return MapVirtualKeyA(userVk, MAPVK_VK_TO_CHAR) & 0x7FFFFFFFu;
+    return UserVkToChar(userVk);
 }
 
 uint32_t OsCodePageClassOf(uint32_t codePage) {
